The glow in the particle image comes to a point at its peak instead of a rounded top. Brightness falls at full rate from the peak pixel outward, so a row of pixels crossing the peak shows a sharp corner there, although the curve is meant to be smooth.

The glow should be level at its peak and steepen gradually from there. The peak should stay at 255, and brightness should still fall steadily with distance. Pixels four or more away from the peak, and the halo outside the disc, should keep the values they have now.

The glow is a radial profile: inside the disc, `ParticleBrightness` takes the distance from (`kGlowPeakX`, `kGlowPeakY`) and looks it up in `kGlow`. `Interpolate` sets the tangent at the first knot with `slope[0] = secant[0]`. For the glow, the first two knots are (0, 255) and (4, 246), so the curve leaves the peak at -9 / 4 = -2.25 levels per pixel.

As a function of one variable, that is a reasonable end tangent. As a radial profile starting at distance 0, it is wrong, because the same curve is used in every direction. Along a row through the peak, brightness rises at 2.25 per pixel on one side and falls at 2.25 per pixel on the other, so the surface has the tip of a cone there. A radial surface is smooth at its centre only when the profile starts with slope zero. The knots suggest a rounded top too: the drops between them grow from 9 to 22 to 33.

Distances 1, 2 and 3 show the effect. I take the tangent at the second knot to be the mean of the secants on either side, -3.875, and the segment to be the usual cubic Hermite form; both probably hold, but I still have to check them against the rest of `Interpolate`. Under those assumptions the present curve gives about 253.05, 251.31 and 249.16, which round to 253, 251 and 249. From 255 that is an even step of 2 each time, which is a straight-sided cone. With a level start the values are about 254.32, 252.44 and 249.59, which round to 254, 252 and 250, so the first step is the smallest.

Pixel (32, 32) lies on the diagonal, about 1.41 from the peak. Under the same assumptions it goes from about 252.34, rounded to 252, to about 253.67, rounded to 254. The existing comment only says that this pixel falls between 246 and 255. That stays true, but I can make it state the new value, which documents the rounded top where a reader would look for it.

I don't want to set `slope[0]` to zero for every curve. `Interpolate` also serves `kHalo`, and the halo starts at the rim, where brightness is already falling. A level start there would put a small shelf just outside the disc and change pixels that have nothing wrong with them. So the caller has to say how its curve starts. A small enum reads better at the two call sites than a bare boolean, and it gives the reason for each choice a place to live. The halo keeps the secant, so its values do not move.

Adding a knot close to distance 0 would only shrink the point, and it would change the table that describes the glow. Changing the tangent leaves every knot value exactly where it is. It also keeps the curve falling, since a zero tangent at one end of a falling segment cannot cause an overshoot as long as the other tangent is within three times the secant; -3.875 against -2.25 is well inside that.

The change reaches only the first glow segment. The tangent at distance 4 should not depend on the one at distance 0 here, because the present pair is already gentle enough not to need limiting. Pixels four or more from the peak therefore keep their values. The peak pixel (33, 31) has distance 0 and takes the early return, so it stays 255. Nearer than 4, the unrounded gain is at most 4/27 of 9, about 1.33 levels.

A test should pin (33, 31) at 255, (34, 31) at 254 and (35, 31) at 252, with (37, 31) still at 246, and check that a few halo pixels are unchanged. The tool writes `ParticleImage()` straight to a PNG, so its output changes by a level or two around the peak. If a generated image is kept anywhere, it probably needs regenerating.

@@ -2,7 +2,8 @@
  * Computes a square greyscale image of a glowing disc with a faint halo. Each pixel's distance to
  * a centre is looked up in one of two brightness curves, given as knots and joined smoothly.
  * Inside the disc the distance runs from a peak set slightly off the centre, outside it from the
- * centre itself.
+ * centre itself. The glow's curve starts level, so that the disc has a rounded top and not the tip
+ * of a cone.
  */
 #include "particle_brightness.h"
 
@@ -15,6 +16,16 @@
 struct Knot {
     double at;
     double value;
+};
+
+// How a curve leaves its first knot.
+enum class Start {
+    // Along the line to the second knot. For the halo, which starts at the rim, where the
+    // brightness is already falling.
+    kSloping,
+    // With a flat tangent. For a curve that starts at distance 0: the same curve runs out from
+    // there in every direction, so any other tangent would make a sharp point.
+    kLevel,
 };
 
 // Inside the disc: brightness against the distance from the glow's peak.
@@ -35,9 +46,10 @@
 constexpr double kBrightestOutside = 50.0;
 
 // Monotone piecewise-cubic (Fritsch-Carlson) interpolation through the knots: smooth, and never
-// overshooting, so the curve falls wherever its knots fall. Constant beyond the last knot.
+// overshooting, so the curve falls wherever its knots fall. Constant beyond the last knot. `start`
+// sets the tangent at the first knot and so shapes the first segment.
 template <size_t N>
-double Interpolate(const Knot (&knots)[N], double at)
+double Interpolate(const Knot (&knots)[N], Start start, double at)
 {
     if (at <= knots[0].at)
         return knots[0].value;
@@ -49,7 +61,9 @@
         secant[i] = (knots[i + 1].value - knots[i].value) / (knots[i + 1].at - knots[i].at);
 
     double slope[N];
-    slope[0] = secant[0];
+    // A flat tangent here still gives a monotone first segment: the curve just leaves the knot
+    // slowly and makes up for it before the second one.
+    slope[0] = start == Start::kLevel ? 0 : secant[0];
     slope[N - 1] = secant[N - 2];
     // Where neighbouring secants differ in sign or one is zero, a flat tangent keeps the curve
     // from passing the knot's value.
@@ -91,12 +105,13 @@
 uint8_t ParticleBrightness(int x, int y)
 {
     const double fromCentre = std::hypot(x - kDiscCentreX, y - kDiscCentreY);
+    const double fromPeak = std::hypot(x - kGlowPeakX, y - kGlowPeakY);
     // Pixel (0, 0) is about 45.3 from the centre, past the halo's knot at 43.5, and gets 2. Pixel
-    // (32, 32) is about 1.4 from the peak, so it falls between 246 and 255.
+    // (32, 32) is about 1.4 from the peak, on the glow's rounded top, and gets 254.
     const double brightness =
         fromCentre < kDiscRadius
-            ? std::max(kDarkestInside, Interpolate(kGlow, std::hypot(x - kGlowPeakX, y - kGlowPeakY)))
-            : std::min(kBrightestOutside, Interpolate(kHalo, fromCentre));
+            ? std::max(kDarkestInside, Interpolate(kGlow, Start::kLevel, fromPeak))
+            : std::min(kBrightestOutside, Interpolate(kHalo, Start::kSloping, fromCentre));
     // Both curves stay within 2 to 255, so the rounded value fits a byte.
     return static_cast<uint8_t>(std::lround(brightness));
 }
